The round arithmetic tests check only chosen ticks, the two ends of a Twisted spread, and a handful of Memory scores. A wrong value between those points can pass, or can fail at a later point without showing where it began. Please cover whole runs: each Speedy tick from 600 ms through tick 201, the Twisted spread for ticks 1 to 60, each draw inside the tabled spreads, and Memory scores 1 to 136. Failures in these runs should name the tick, draw or score with the actual and expected values. Existing checks must stay.

The tests for the round arithmetic work from tables. Each slot fetches one row, computes one or two results and compares them with the expected values. That gives readable cases, but it only covers the points somebody chose to write down. The functions under test describe a progression over a whole game, so I want the tests to follow that progression as well.

The gap is clearest in the Memory table. Its rows go from score 3, which ends level 2, straight to score 66, which ends level 11, and then to 105 for level 14. Each call to `levelCompletedAt` takes a score on its own, so a wrong answer at one score says nothing about its neighbours. Score 10 is the last press of level 4 and should give 4. If it gave 0 or 5, the present rows would still pass.

The Twisted test has a similar gap inside each row. It compares `twistedInterval(0)` with `lowest` and `twistedInterval(range - 1)` with `highest`, and nothing between them. A mapping that repeats or skips a value in the middle of the spread would satisfy both comparisons. Since a game draws from the whole spread, the middle matters as much as the ends.

Speedy is a slightly different case. `speedyAfter` feeds each interval back into `speedyInterval`, so a wrong step usually shifts everything after it, and some later row would probably fail. That failure would name the row's tick, though, and not the tick where the sequence went wrong. Checking each tick in order means the first failure is the first wrong interval.

I am keeping the tables and adding a sweep beside each of them. Replacing the tables with loops would lose the named rows, which explain the interesting boundaries. Generating a table row for each tick and score would bury those same rows under hundreds of others. A separate slot for the run leaves the table as documentation and does the exhaustive work elsewhere. Only the check of the draws goes into an existing slot, because it needs that row's `range` and `lowest`.

A plain `QCOMPARE` inside a loop reports the two values but not the iteration. I therefore use `QVERIFY2` with a message from a small static helper, `mismatch`, which takes the unit, the position, the actual value and the expected value. A failure at score 10 would then read "score 10: got 0, expected 4". The helper returns a `QString`, so I include that header directly.

For Speedy I want expected values that do not come from the function being tested. The header says the interval falls by 8 ms a tick to 340 and then by 2, reaching 0 at the 201st tick from 600. Up to tick 33 the expected interval is 600 minus 8 per tick, which gives 336 at tick 33. After that it is 336 minus 2 for each further tick. Tick 100 should therefore give 202, and tick 201 should give 0. The sequence passes from 344 to 336, so 340 itself never occurs in this game, and I make no claim about that input. I also stop at tick 201, because an interval of 0 keeps the timer quiet and no further tick follows.

The starting interval now serves both `speedyAfter` and the expected values of the sweep. I give it the name `SpeedyStart` in the test class, so the replay and the expectation cannot drift apart. Its value stays 600, so the comment above the loop in `speedyAfter` is still correct.

For Twisted, the spread starts at `TwistRangeStart`, which is 360, and narrows by 8 a tick until it reaches 8. Tick 1 draws from 360, tick 44 from 16 and tick 45 from 8. The sweep continues to tick 60, so it also checks that the spread holds steady just after it reaches its floor. A spread that went on to 0 would fail at tick 46 with that tick in the message.

The loop over draws comes after the two existing comparisons. That order matters, because a `range` of 0 would make the loop pass without checking anything, whereas the comparison with `highest` fails first. Within the loop, draw 5 must give `lowest + 5`, which is 295 when `lowest` is 290. Today draw 5 is not checked in a spread of 360 values. The cost is small, since the widest spread has only 360 draws.

For Memory I build the expected answer by playing the game: level n takes n presses, and only the last press of a level up to 14 gives that level. This avoids restating the triangular formula, which is probably close to what the function itself uses. The run goes through level 16, so it covers score 120, which must give 0 because level 15 is not followed, and it ends at score 136. A final comparison of the score with 136 confirms that the nested loops really covered the intended range. Score 0 is outside this run because no press has happened there.

I also add two table rows beside the one for score 105: 104 and 106 must both give 0. The sweep covers these scores too, but the last followed level is the boundary a reader is most likely to look up, and a named row says directly that it ends at exactly one score. No production code has to change for any of this, as the expected values follow from the behaviour the header describes and from the existing checks.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "round_arithmetic.h"
 
+#include <QString>
 #include <QTest>
 
-// The rounds' arithmetic alone, tick by tick from a game's start; no window, no clock.
+// The rounds' arithmetic alone, tick by tick from a game's start; no window, no clock. The tables
+// name the ticks and scores where something turns; the sweeps beside them follow whole runs.
 class TestRoundArithmetic : public QObject {
     Q_OBJECT
+
+    // The interval that a Speedy game starts from, in ms.
+    static constexpr int SpeedyStart = 600;
+
+    // What a sweep reports where it stops, as in "tick 33: got 334, expected 336".
+    static QString mismatch(const char *unit, int position, int actual, int expected)
+    {
+        return QStringLiteral("%1 %2: got %3, expected %4")
+            .arg(QString::fromLatin1(unit))
+            .arg(position)
+            .arg(actual)
+            .arg(expected);
+    }
 
     // The interval that tick n sets in a Speedy game started at 600 ms.
     static int speedyAfter(int ticks)
     {
         // Each interval depends on the one before it, so the game is replayed from its start; zero
         // ticks return 600 itself.
-        int interval = 600;
+        int interval = SpeedyStart;
         for (int n = 0; n < ticks; ++n)
             interval = speedyInterval(interval);
         return interval;
@@ -53,6 +68,18 @@
         QCOMPARE(speedyAfter(tick), interval);
     }
 
+    void speedyKeepsItsStepsOnEveryTickTo0()
+    {
+        // 33 steps of 8 lead from 600 to 336, passing over 340 itself, and 168 steps of 2 lead from
+        // there to 0. The game ends at that 0, so the sweep ends there too.
+        for (int tick = 1; tick <= 201; ++tick) {
+            const int expected = tick <= 33 ? SpeedyStart - 8 * tick : 336 - 2 * (tick - 33);
+            const int interval = speedyAfter(tick);
+            QVERIFY2(interval == expected,
+                     qPrintable(mismatch("tick", tick, interval, expected)));
+        }
+    }
+
     void twistedDrawsFromANarrowingSpreadAbove290_data()
     {
         // clang-format off
@@ -77,6 +104,22 @@
         // A draw counts from zero, so 0 and range - 1 are the two ends of the spread.
         QCOMPARE(twistedInterval(0), lowest);
         QCOMPARE(twistedInterval(range - 1), highest);
+        // From one end to the other, each draw lengthens the lowest interval by its own value.
+        for (int draw = 0; draw < range; ++draw) {
+            const int interval = twistedInterval(draw);
+            QVERIFY2(interval == lowest + draw,
+                     qPrintable(mismatch("draw", draw, interval, lowest + draw)));
+        }
+    }
+
+    void twistedSpreadNarrowsBy8OnEveryTickThenStaysAt8()
+    {
+        // Tick 45 is the first to draw from a spread of 8; the ticks after it show that it holds.
+        for (int tick = 1; tick <= 60; ++tick) {
+            const int expected = tick < 45 ? TwistRangeStart - 8 * (tick - 1) : 8;
+            const int range = twistRangeAt(tick);
+            QVERIFY2(range == expected, qPrintable(mismatch("tick", tick, range, expected)));
+        }
     }
 
     void memoryLevelsEndAtTheTriangularScoresUpToLevel14_data()
@@ -89,7 +132,10 @@
         QTest::newRow("within level 2") << 2 << 0;
         QTest::newRow("level 2") << 3 << 2;
         QTest::newRow("level 11") << 66 << 11;
+        // The last followed level ends at exactly one score; the scores on both sides give 0.
+        QTest::newRow("one press short of level 14") << 104 << 0;
         QTest::newRow("level 14") << 105 << 14;
+        QTest::newRow("one press into level 15") << 106 << 0;
         // 120 is 15 * 16 / 2, the next triangular score after 105, yet it gives 0, the same answer
         // as a score inside a level.
         QTest::newRow("level 15 is not followed") << 120 << 0;
@@ -102,6 +148,24 @@
         QFETCH(int, level);
         QCOMPARE(levelCompletedAt(score), level);
     }
+
+    void memoryGivesALevelOnItsLastPressOnly()
+    {
+        // The game is played press by press, n presses in level n, so the expected answers do not
+        // lean on the formula for triangular numbers.
+        int score = 0;
+        for (int level = 1; level <= 16; ++level) {
+            for (int press = 1; press <= level; ++press) {
+                ++score;
+                const int expected = (press == level && level <= 14) ? level : 0;
+                const int completed = levelCompletedAt(score);
+                QVERIFY2(completed == expected,
+                         qPrintable(mismatch("score", score, completed, expected)));
+            }
+        }
+        // 16 whole levels take 136 presses, so no score up to there was left out.
+        QCOMPARE(score, 136);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRoundArithmetic)
